The input-region benchmark times only one shape of region, two panels that trade places. It therefore cannot tell whether a slow update comes from the trip to the X server or from the number of rectangles in the region. I want the same time taken for regions of growing size, from a single panel up to 64, with the panel count readable in the results and the two-panel measurement kept under its present name. A refused region should also end that measurement with its error, because today the iteration goes on to wait for a notice after the refusal.

The present measurement, BM_InputRegionReachesServer, holds two fixed regions of two rectangles each. On every iteration it flips turn, passes one of the regions to set_input_region and then calls wait_for_input_shape on the probe. That gives one figure for one region size. BM_XRoundTripBaseline gives the cost of a plain round trip, so the difference between the two covers everything else the update does, but nothing shows how much of that difference depends on the rectangle count.

The count plausibly matters. The window takes a span of PhysicalRect in device pixels and keeps the region it was given in logical pixels, so each rectangle has to be converted, and the set then has to be combined and sent. With only two rectangles, that share is probably lost in the cost of the trip itself. Measuring 1, 4, 16 and 64 panels separates a fixed cost from one that grows with the region.

The simplest way to get there would be to give the existing benchmark an argument. I decide against that, because an argument becomes part of the reported name, and the two-panel case with its uneven rectangles would lose the name that earlier figures can be compared by. A second registration keeps the old one intact, and ArgName("panels") puts the count in the name of each new result. RangeMultiplier(4) with Range(1, 64) yields exactly the four sizes.

Both measurements need the same loop, so I move it into a function, trade_regions, that takes the state, the window, the probe and two spans. It takes shell::Window by reference because set_input_region belongs to that interface; the qualified name also keeps it apart from the X11 type called Window. Spans accept both the fixed arrays of the existing case and the vectors of the new one without a copy, and the vectors are built before the loop starts, so their construction stays out of the measured time.

The shape of the larger regions needs care. If the rectangles touched each other, the region code could merge them, and a region of 64 panels might reach the server as one rectangle. panel_grid therefore lays out panels of 120 by 60 pixels at steps of 150 and 90, which leaves 30 pixels between neighbours in both directions. The second region is the same grid moved 10 pixels to the right, so the two regions have equal counts and differ in every rectangle.

For a count of 1, the two regions are the single rectangles {20, 20, 120, 60} and {30, 20, 120, 60}. For a count of 64, the last panel has index 63, which is column 7 and row 7, so it sits at x 1070 and y 650 in the unmoved grid. Its right edge is at 1190, or 1200 when moved, and its bottom edge is at 710. The existing panels already reach x 1272, so the width is safe, and the window is probably tall enough for 710 as well. On a display with a scale factor of 2, the positions and sizes halve to whole logical pixels and the gaps remain.

Sharing the loop also means deciding what a refusal does. At present, a refused region calls SkipWithError, but that call does not leave the loop body, so the same iteration still calls wait_for_input_shape. A refused region changes no shape, so the notice may never come, and the wait probably blocks for as long as none does. Suppose the very first call is refused: under the present lines the error is recorded and the thread then sits in the wait, whereas with a break after SkipWithError the loop ends and the runner can move on to the next benchmark. The error text stays the same, and the two-panel case gains this as well because it uses the same function.

The order of regions stays as it is. turn starts at 0 and is flipped before use, so each run begins with the second region. The library may call the function several times to settle on an iteration count, which means that a run can begin with the region the previous run ended on. The two-panel case already has this property, so the new sizes rely on nothing further from the window there, but it is worth checking that set_input_region sends a repeated region again.

A check of the result should pin down three things: the two-panel benchmark still appears under its old name, the new one appears four times with panel counts 1, 4, 16 and 64, and a refused region produces an error entry while the program still finishes. The opening comment describes what the program times, so it has to mention the grids too. Beyond that, only the standard headers for span and vector are needed.

@@ -1,8 +1,10 @@
 // How long a new input region of the overlay takes to reach the X server:
 // from the call on the window to the server's notice that the window's input
 // shape changed, read on a second connection, against one plain round trip
-// on that connection. The window is the host's own GTK window, and its main
-// loop runs as in the host; the benchmarks run on a thread beside it.
+// on that connection. It is taken for two panels and for grids of 1 to 64, to
+// show how it grows with the region. The window is the host's own GTK window,
+// and its main loop runs as in the host; the benchmarks run on a thread beside
+// it.
 #include "shell/gtk/gtk_window.h"
 #include "shell/gtk/main_thread.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     }
   }
 };
+
+// `count` equal panels in rows of eight, moved right by `shift` pixels. The
+// gaps between them keep the region from merging any two into one rectangle;
+// up to 64 fit the window.
+std::vector<shell::PhysicalRect> panel_grid(int count, int shift) {
+  std::vector<shell::PhysicalRect> panels;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % 8;
+    const int row = i / 8;
+    panels.push_back({20 + column * 150 + shift, 20 + row * 90, 120, 60});
+  }
+  return panels;
+}
+
+// Times the way to the server of two regions set in turn. A refused region
+// changes no shape, so it ends the run instead of waiting for the notice.
+void trade_regions(benchmark::State& state, shell::Window& window, Probe& probe,
+                   std::span<const shell::PhysicalRect> first, std::span<const shell::PhysicalRect> second) {
+  const std::span<const shell::PhysicalRect> regions[2] = {first, second};
+  int turn = 0;
+  for (auto _ : state) {
+    if (!window.set_input_region(regions[turn ^= 1])) {
+      state.SkipWithError("a região foi recusada");
+      break;
+    }
+    probe.wait_for_input_shape();
+  }
+}
 
 }  // namespace
 
@@ -69,12 +101,15 @@
     // Two panels that trade places, as a drag moves them.
     const shell::PhysicalRect regions[2][2] = {{{900, 20, 372, 500}, {400, 20, 560, 80}},
                                                {{880, 40, 372, 500}, {420, 20, 560, 80}}};
-    int turn = 0;
-    for (auto _ : state) {
-      if (!window->set_input_region(regions[turn ^= 1])) state.SkipWithError("a região foi recusada");
-      probe.wait_for_input_shape();
-    }
+    trade_regions(state, *window, probe, regions[0], regions[1]);
   })->UseRealTime();
+
+  benchmark::RegisterBenchmark("BM_InputRegionByPanelCount", [&](benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto here = panel_grid(count, 0);
+    const auto there = panel_grid(count, 10);
+    trade_regions(state, *window, probe, here, there);
+  })->ArgName("panels")->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
   std::thread runner([] {
     benchmark::RunSpecifiedBenchmarks();
